When a play is loaded, the steps for putting a gameplay settings record into effect are written out twice, once for the player's record and once for the defaults. Telling the player of a settings failure and marking the play as failed is also repeated. The copies can drift apart unnoticed. Each procedure should be stated once, with the same hints, log entries, fallback and exceptions as today.

ApplySettings carries the same two statements in its try block and in its catch block: assign the result of ApplyGameplayConfig to play.applied, then assign JudgmentSparksOf of the same record to play.sparks. The only difference is the record, config in one case and defaults in the other. If a later change adds a third value derived from the record and touches only the try block, a play that falls back to the defaults keeps a stale or empty value, and that path is rarely exercised. There is a second, smaller repetition: CheckSettings and the catch block both push a hint and then set play.settingsFailed. The two belong together, because a hint without the flag would treat failed settings as usable.

I give each of these its own helper in the same unnamed namespace. ApplySettingsRecord takes a record and does the two assignments, and FailSettings takes a hint and also sets the flag. A lambda inside ApplySettings would cover the first repetition, but not the second, which spans two functions. A loop over the two records would also remove the duplicate call, but it would hide the fact that the second attempt is deliberately unguarded. I keep the try and catch as they are, so that policy stays readable in ApplySettings.

Logging stays outside FailSettings. CheckSettings logs a warning with the prefix "Settings: ", while the catch block logs an error that includes e.what(), so a shared log line would need extra parameters for level and text. The record parameter stays a non-const reference, as in ApplySettings, because ApplyGameplayConfig probably writes to the record when a difficulty preset is in force. FailSettings takes the string by value and moves it into the list, so CheckSettings still moves its hint only after logging it.

Suppose validation returns the hints "a" and "b". Today both are logged as warnings, both land in play.hints in that order, and settingsFailed is true; with the helper the result is the same. Suppose instead that ApplyGameplayConfig throws an exception whose text is "bad". Both forms log "Gameplay settings could not be applied: bad", add the one hint about playing with the defaults, set the flag, and then fill applied and sparks from a fresh default record. If JudgmentSparksOf throws after applied is already assigned, the exception still reaches the same handler, which overwrites applied.

The hints in play.applied.hints must not go through FailSettings. The loop after the handler only shows them, and its comment says that they do not set settingsFailed, so it stays a plain push_back. A test should pin down the fallback: after a record that cannot be applied, applied and sparks match those of the defaults, the fallback hint is present and settingsFailed is true. A second case should check that a usable record whose application yields a hint leaves the flag false.

@@ -95,6 +95,13 @@
     play.synth->ignoreProgramChange = true;
 }
 
+// Settings that could not be used as they are: the player is told why, and the play is marked.
+// The two always go together; logging is left to the caller, as level and text differ.
+void FailSettings(LoadedPlay& play, std::string hint) {
+    play.hints.push_back(std::move(hint));
+    play.settingsFailed = true;
+}
+
 // The settings were checked when they were read, but a page or a caller may
 // have changed them since: a play never runs on values it cannot use. The app
 // settings are borrowed read-only, so the play uses a checked copy.
@@ -107,33 +114,35 @@
         for (std::string& hint : checked) {
             // Logged before the move below, which leaves the string's content unspecified.
             Systemf::Log::Warning("Settings: " + hint);
-            play.hints.push_back(std::move(hint));
-            play.settingsFailed = true;
+            FailSettings(play, std::move(hint));
         }
     }
     return appConfig;
+}
+
+// One record into the manager and scoring, with everything the play keeps from it. An exception
+// can leave the record partly applied; what happens then is up to the caller.
+void ApplySettingsRecord(LoadedPlay& play, GameplayConfigProto& config, std::mt19937& random) {
+    auto isKnownKey = [](std::string_view name) { return Engine::KeyCodeFromName(name).has_value(); };
+    GameplaySession& session = *play.session;
+    play.applied = ApplyGameplayConfig(config, session.Manager(), session.Scoring(), isKnownKey, random,
+                                       PlainScreenText);
+    play.sparks = JudgmentSparksOf(config);
 }
 
 // The settings record into the manager and scoring; a record that cannot be
 // applied leaves the play on the defaults.
 void ApplySettings(LoadedPlay& play, GameplayConfigProto& config, std::mt19937& random) {
-    auto isKnownKey = [](std::string_view name) { return Engine::KeyCodeFromName(name).has_value(); };
-    GameplaySession& session = *play.session;
     try {
         // If anything here throws, the handler applies a fresh default record over whatever was
         // already set. That record is local, so the player's own is not replaced by it. The second
         // attempt is unguarded: an exception from it ends the loading.
-        play.applied = ApplyGameplayConfig(config, session.Manager(), session.Scoring(), isKnownKey, random,
-                                           PlainScreenText);
-        play.sparks = JudgmentSparksOf(config);
+        ApplySettingsRecord(play, config, random);
     } catch (const std::exception& e) {
         Systemf::Log::Error(std::string("Gameplay settings could not be applied: ") + e.what());
-        play.hints.push_back(PlainScreenText("Gameplay settings could not be applied; playing with the defaults"));
-        play.settingsFailed = true;
+        FailSettings(play, PlainScreenText("Gameplay settings could not be applied; playing with the defaults"));
         GameplayConfigProto defaults = GameplayConfigProto::CreateDefault();
-        play.applied = ApplyGameplayConfig(defaults, session.Manager(), session.Scoring(), isKnownKey, random,
-                                           PlainScreenText);
-        play.sparks = JudgmentSparksOf(defaults);
+        ApplySettingsRecord(play, defaults, random);
     }
     // These hints are only shown; unlike those from CheckSettings they do not set settingsFailed.
     for (const std::string& hint : play.applied.hints) play.hints.push_back(hint);
